SetLineColor, SetFillColor and ApplyLineFill each spell out the same steps for repainting the object and marking the page as modified. Keep those steps in one place, so that a change to them cannot miss one of the three. Behaviour must stay the same.

SetLineColor and SetFillColor differ only in the member they assign, m_LinePen.color or m_FillBrush.color. After that, both run an identical block when redraw is true: Invalidate, then setModified on the view if there is one. ApplyLineFill ends with the same three statements, without the redraw condition. The rule that a changed look means a repaint plus a modified page is therefore written three times, and a later change to it could easily reach only two of them.

I put the sequence into a function in the unnamed namespace, next to pointIn. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this source file uses. The function takes the object by reference and needs only Invalidate and view, which are both public. I leave the redraw test in the two setters, because ApplyLineFill has no such parameter and always repaints. Passing the flag along would only force it to supply a constant true.

The order matters and stays: the repaint request comes first, then the modified flag. An object without a view must still accept a new colour or line width, so the null check moves along with the call it protects. Moving an object probably involves a similar ending, but there it belongs to repainting both the old and the new place, so I keep this change to the object's look.

SetLineColor(0x123456, false) stores the colour and touches no view, both now and afterwards. With true and a view attached, it stores the colour, calls Invalidate once and setModified once, again in both forms. ApplyLineFill(0, 2, 0) still sets m_bLine to false, keeps the pen's width and notifies the view. A test with a fake view should pin down one setModified call for each setter with redraw true, none with false, and one for ApplyLineFill.

@@ -41,6 +41,14 @@
 // An area from 10 to 20 holds 10 and 19 but not 20, so an area of zero width holds no point.
 bool pointIn(const QRect& r, int x, int y) { return r.left() <= x && x < r.right() && r.top() <= y && y < r.bottom(); }
 
+// For a change of the object's look; without a view there is no page to mark.
+void repaintAndMarkModified(CDrawObj& object)
+{
+    object.Invalidate();
+    if (object.view())
+        object.view()->setModified();
+}
+
 }  // namespace
 
 CDrawObj::CDrawObj()
@@ -74,21 +82,15 @@
 void CDrawObj::SetLineColor(std::uint32_t color, bool redraw)
 {
     m_LinePen.color = color;
-    if (redraw) {
-        Invalidate();
-        if (m_pView)
-            m_pView->setModified();
-    }
+    if (redraw)
+        repaintAndMarkModified(*this);
 }
 
 void CDrawObj::SetFillColor(std::uint32_t color, bool redraw)
 {
     m_FillBrush.color = color;
-    if (redraw) {
-        Invalidate();
-        if (m_pView)
-            m_pView->setModified();
-    }
+    if (redraw)
+        repaintAndMarkModified(*this);
 }
 
 // Keys 16 and 17 set one bit each in m_wKeyState, which KeyUp clears again. For key 46 the object
@@ -384,9 +386,7 @@
     m_bLine = lineWidth != 0;
     if (lineWidth != 0)
         m_LinePen.width = QPoint(lineWidth, lineWidth);
-    Invalidate();
-    if (m_pView)
-        m_pView->setModified();
+    repaintAndMarkModified(*this);
 }
 
 int CDrawObj::EditProperties()
